The star tests draw centres at row 0 and column -10, but they do not check exactly where a triangle's fill switches off at the window's edge. Please pin that limit on each of the four sides. A triangle whose seed lands on the one-pixel frame stays unfilled, and one whose seed is a pixel further in is filled. This way an off-by-one there cannot pass unnoticed.

The header promises that `draw_square_star` fills each triangle and the square only when the seed lies strictly inside the one-pixel frame, which means columns 1 to 798 and rows 1 to 598. The test for centres outside the frame uses (400, 0) and (-10, 300). Those centres say something about the square's own seed, but they do not place a triangle's seed on the frame and then one pixel inside it. If the guard accepted row 0 or rejected row 598, that pair of stars would probably not reveal it.

I want pairs of centres that differ by one pixel, one pair per side. The top seed is 40 rows above the centre after truncation. A centre at (400, 40) therefore puts it at (399, 0), on the frame, while (400, 41) puts it at (399, 1), the first row that may be filled. The other sides work the same way: the left seed moves from column 0 to 1 for centres 40 and 41, the bottom seed from row 599 to 598 for centres 560 and 559, and the right seed from column 799 to 798 for centres 760 and 759.

The seed pixel alone is weak evidence for the first centre of each pair, because the frame is already black there. I therefore look at the same pixel just inside the frame for both centres. At the top that pixel is (399, 1). It must be white for the centre (400, 40) and green for (400, 41). It lies well within the triangle, so no three-pixel edge can touch it. I also check that the square is red and that the other three triangles are green at their seeds. Otherwise, a routine that dropped the whole star near the border would still satisfy the white half of the check.

The two stars of a pair overlap almost completely, so the window has to be blank before each one. At present the fixture constructor fills the surface white and draws the frame inline, which happens once per test. I move those two calls into a fixture member, `blank_window`, which the constructor calls after the palette is mapped. Existing tests still start from the same white, framed window. Repeating the two calls inside the new test would also work, but the starting picture would then be defined in two places. Eight separate tests, one per star, would avoid the clearing, yet they would hide that the sides share one rule.

Redrawing the frame each time matters as well as the white fill, because a triangle cut by the window's edge is closed only by that black border. The centres are written out as literal numbers, so the test states the limit independently of `square_star_side`. That function is used only to find the seeds to probe. Each failure message carries the centre, and the seed checks add the side, so a wrong bound points directly to its edge.

@@ -18,6 +18,12 @@
         black = SDL_MapRGB(screen->format, 0, 0, 0);
         red = SDL_MapRGB(screen->format, 255, 0, 0);
         green = SDL_MapRGB(screen->format, 0, 205, 0);
+        blank_window();
+    }
+
+    // The picture every test starts from: white inside the black frame.
+    void blank_window()
+    {
         SDL_FillRect(screen, nullptr, white);
         draw_window_frame(black);
     }
@@ -100,6 +106,31 @@
         }
 }
 
+// For each side t, a centre that puts the triangle's seed on the frame and
+// one that puts it a pixel further in, on `pixel`: only the latter fills it.
+TEST_F(SquareStarTest, TriangleIsFilledOnlyFromASeedInsideTheFrame)
+{
+    const struct { int t; pixel_point on_frame, inside, pixel; } cases[] = {
+        {0, {400, 40}, {400, 41}, {399, 1}},
+        {1, {40, 300}, {41, 300}, {1, 300}},
+        {2, {400, 560}, {400, 559}, {400, 598}},
+        {3, {760, 300}, {759, 300}, {798, 299}},
+    };
+    for (const auto& c : cases)
+        for (const bool filled : {false, true}) {
+            const pixel_point centre = filled ? c.inside : c.on_frame;
+            blank_window();
+            draw_square_star(centre.x, centre.y);
+            EXPECT_EQ(get_pixel(c.pixel.x, c.pixel.y), filled ? green : white) << centre.x << "," << centre.y;
+            EXPECT_EQ(get_pixel(centre.x, centre.y), red) << centre.x << "," << centre.y;
+            for (int t = 0; t < 4; ++t) {
+                const star_side s = square_star_side(centre.x, centre.y, t);
+                EXPECT_EQ(get_pixel(s.seed.x, s.seed.y), (t != c.t || filled) ? green : black)
+                    << t << " at " << centre.x << "," << centre.y;
+            }
+        }
+}
+
 TEST_F(SquareStarTest, CentreOutsideTheFrameLeavesTheSquareUnfilled)
 {
     draw_square_star(400, 0);
